The tests for the folders, users, upgrade and first-run side of start-up leave promises in the headers unchecked. Wanted are checks that:
- "kvgrf" is never a user, and a history date just inside 7,300 days counts
- the folder helpers agree with the derived folders
- old ordinary files survive the leftover sweep
- start files never replace the user's own, and report their progress
- an upgrade touches only outdated files and keeps permissions
- the registry writer refuses bad input

The upgrade test's name should also match the documented limit of 120.96 seconds. A regression here could cost a user data.

These fixture tests work on real files below a temporary tree, so they are the right place to hold the folder and file functions to what userfolders.h promises. Where I look, the checks cover the main path and stop before the promises that protect a user's files. I want to close those gaps with the program as it stands, so each expectation has to follow from the header or from a neighbouring check.

The user list comes first. The header names three reserved folders, "kvdat", "abouts" and "kvgrf", but the two loops in the test create only the first two. If BuildUserList forgot "kvgrf", the test would still see "alice", "bob" and "KVDAT" and pass. Adding "kvgrf" to both loops, so that it also holds a program file, makes that mistake show up as a fourth user in the list.

The next gap is the age limit in FindMostRecentUser. The header accepts dates within the last 7,300 days, while the check beside this place uses dates one and three days old. A limit shortened by mistake to one year would go unnoticed there. I add a date 7,299 days back for "carol", with the other two dates invalid, and expect index 2 and her name. I stay one day inside the limit because a change of daylight saving time could shift the exact boundary by an hour.

The `chosen` parameter has a default of nullptr, so callers may ask for the index alone. One call without it, with dates three days old, invalid and one day old, has to answer 2. That costs one line and would catch an unguarded write through the pointer.

DeriveUserFolders fills globals, while UserProgramFolder and UserDataFolder compute the same folders from a name. If the two ways drifted apart, a launcher and a user's browser could look in different places. Comparing UserDataFolder with sUserDataDir, right after the test has checked the neighbouring globals, ties them together. StartPageFile belongs there as well, because it has to name "clicks.htm" in the shared "abouts" folder and not in the user's own.

SetWPDocsFolder and SetPicturesFolder each set a folder and the folders below it. I give them a small test of their own. The header names "Autosaved/" literally, so I can compare that path exactly. It does not name the harvested and captured folders, so I check only that both lie below the new pictures folder, end in a slash and differ from each other. The globals outlive the test, so it ends with ResolveShellFolders to put the desktop's folders back.

The leftover sweep deletes files, which makes its false positives the expensive case. The present lines show that a fresh leftover survives and the stale ones go, but those files all carry the ".partial-" pattern. A sweep that went by age alone would satisfy them. After the first sweep I therefore create an ordinary "uprf.ini" dated an hour back and sweep again. The result must be 0, and both that file and the fresh leftover must still be there.

For the start files, the header promises a copy that does not replace existing files and a fixed series of percentages. The new test gives the user a "thedoe.dat" of its own before calling CopyUserStartFiles. With the installed file holding "installed" and the user's holding "own list", the user's file must still read "own list" afterwards, while "Glsm.gm3" arrives with "words". The callback must hear 30, 35, 45, 55, 67, 70, 75, 90 and 100 in that order.

A second call to CopyUserStartFiles, without a callback, covers two more things. The empty default for `progress` must not be invoked, and a start file deleted meanwhile must return while a changed dictionary file stays changed. Existence alone cannot tell a kept file from a replaced one, so I need the content. That is the reason for a small readFile helper beside writeFile, which returns a recognisable text when the file cannot be opened instead of an empty array that might look like an empty file.

CopyFileUnlessPresent gets direct checks, because its return value separates copied from skipped. The target already holding "first" must keep it although the source now says "second". A missing source and a folder as source must both answer false and leave no target. I keep every path in one folder that already exists, since the header does not say whether a missing target folder is created.

The upgrade limit needs care. The header gives 0.0014 day, which is 120.96 seconds, and the present lines check 120 as not newer and 130 as newer. Anything from 120 up to just under 130 could be the limit and pass. With an offset of 121, a limit of 125 fails the new check, while the documented 120.96 passes it. The test's present name says more than 121 seconds, which a true result at exactly 121 contradicts, so I rename it to say 120; in whole seconds that is what the limit means. InstallCopyIsNewer is documented as the same test for one pair, so it gets the same boundary values and the missing-file cases.

UpgradeUserProgramFolder also promises to leave current files alone, to carry over permissions and to rename over the old file. I set up a program an hour older than its install copy, and a tool with equal dates whose user copy says "kept". Only "Corvalon" may then be listed as replaced. The install copy is given owner-only read, write and execute permissions, so a copy made with default permissions would differ. A handle opened on the old program before the upgrade must still read "old", which a rewrite in place would break. Removing the user's tool afterwards must bring it back as the single replacement.

For the registry writer, the present lines end after proving that an equal value is not written again. A writer that never replaced a stored value would pass that too, so I write 6 over 5 and read 6 back. The string and boolean kinds are checked with valueExists only, because I have no documented statement of how a boolean is stored. An unknown root, an unknown kind and a path of 25 keys must be refused, and the last must not even create its first key. I use 25 rather than 21 because the header does not say whether the root counts among the 20 keys.

I considered provoking a failed upgrade to check the `error` text, but the obvious way is a read-only folder, and that does not stop a process running as root. Such a test would depend on who runs it, so I leave it out. The checks I add need only the temporary tree and the file functions the tests already use, and none of the existing checks is weakened.

@@ -30,6 +30,14 @@
     // recorded, but the test goes on without the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns the whole content, so that a test can tell a kept file from a replaced one. A file that
+// cannot be opened gives a text no test writes, which keeps it apart from an empty file.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 // Sets the modification time by hand so that tests can place files minutes or days apart without
@@ -591,9 +599,9 @@
     // Needs a file system that tells "KVDAT" from "kvdat". The reserved folder names are excluded
     // by exact case, so "KVDAT" counts as a user; "no.user" is left out in spite of its program
     // file, and "empty" because it has none.
-    for (const char *folder : { "alice", "KVDAT", "kvdat", "abouts", "no.user", "empty" })
+    for (const char *folder : { "alice", "KVDAT", "kvdat", "abouts", "kvgrf", "no.user", "empty" })
         QDir().mkpath(inst + QLatin1String(folder));
-    for (const char *user : { "alice", "KVDAT", "kvdat", "abouts", "no.user" })
+    for (const char *user : { "alice", "KVDAT", "kvdat", "abouts", "kvgrf", "no.user" })
         writeFile(inst + QLatin1String(user) + QStringLiteral("/Corvalon"));
     writeFile(inst + QStringLiteral("bob/Corvalon"));
     // The order ignores case; sorting by character code would put "KVDAT" first.
@@ -611,6 +619,12 @@
     // bob and carol share the newest date, and the earlier entry in the list wins.
     EXPECT_EQ(FindMostRecentUser(users, { now.addDays(-3), now.addDays(-1), now.addDays(-1) }, now, &chosen), 1);
     EXPECT_EQ(chosen, QStringLiteral("bob"));
+    // A date just inside the 7300 days still counts. One day of room keeps a change of daylight
+    // saving time from mattering.
+    EXPECT_EQ(FindMostRecentUser(users, { QDateTime(), QDateTime(), now.addDays(-7299) }, now, &chosen), 2);
+    EXPECT_EQ(chosen, QStringLiteral("carol"));
+    // The name is optional; the index alone may be asked for.
+    EXPECT_EQ(FindMostRecentUser(users, { now.addDays(-3), QDateTime(), now.addDays(-1) }, now), 2);
 
     writeFile(UserDataFolder(QStringLiteral("bob")) + QStringLiteral("kvdat/listhistvis.dt"));
     setDate(UserDataFolder(QStringLiteral("bob")) + QStringLiteral("kvdat/listhistvis.dt"), now.addDays(-2));
@@ -638,6 +652,11 @@
     EXPECT_EQ(sUserKvdatDir, data + QStringLiteral("kvdat/"));
     EXPECT_EQ(sUserTempDir, data + QStringLiteral("kvdat/temp/"));
     EXPECT_EQ(sUserUsedDir, data + QStringLiteral("kvgrf/userico/cached/"));
+    // The functions that name a user's folders without deriving them must agree with the globals.
+    EXPECT_EQ(UserProgramFolder(inst, QStringLiteral("alice")), inst + QStringLiteral("alice/"));
+    EXPECT_EQ(UserDataFolder(QStringLiteral("alice")), sUserDataDir);
+    // The start page is shared by all users, so it lies in the install folder.
+    EXPECT_EQ(StartPageFile(), sInstallAboutsDir + QStringLiteral("clicks.htm"));
 
     CreateUserFolders();
     for (const QString &folder : { sUserTempDir, sUserSrchDir, sUserThbDir, sUserAvatDir, sUserSiteIcoDir, sUserUsedDir,
@@ -655,6 +674,26 @@
     // The base path is global and outlives this test, so it is put back. The check above is an
     // EXPECT, which lets this line run even when it fails.
     sAppDataDir = saved;
+}
+
+TEST_F(StartupFolders, MovedDocumentAndPictureFoldersTakeTheirSubfoldersAlong)
+{
+    const QString docs = tree->path(QStringLiteral("papers/"));
+    SetWPDocsFolder(docs);
+    EXPECT_EQ(sWPDocsDir, docs);
+    EXPECT_EQ(sWPAutosaveDir, docs + QStringLiteral("Autosaved/"));
+
+    const QString pictures = tree->path(QStringLiteral("shots/"));
+    SetPicturesFolder(pictures);
+    EXPECT_EQ(sMyPicturesDir, pictures);
+    // Both picture folders lie below the new one, and they must not be the same folder.
+    for (const QString &folder : { sHarvestedDir, sCapturedDir }) {
+        EXPECT_TRUE(folder.startsWith(pictures) && folder.size() > pictures.size()) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+    }
+    EXPECT_NE(sHarvestedDir, sCapturedDir);
+    // The folders are global and outlive this test, so the desktop's own are put back.
+    ResolveShellFolders();
 }
 
 TEST_F(StartupFolders, LeftoversOfInterruptedWritesAreRemovedFromTheUsersFoldersAndTheRegistrys)
@@ -686,6 +725,15 @@
     for (const QString &file : stale)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(QFileInfo::exists(fresh));
+
+    // Age alone condemns nothing: an ordinary file as old as the leftovers were stays, and a
+    // second sweep finds nothing more to remove.
+    const QString settings = sUserKvdatDir + QStringLiteral("uprf.ini");
+    writeFile(settings);
+    setDate(settings, old);
+    EXPECT_EQ(RemoveStaleWriteLeftovers(), 0);
+    EXPECT_TRUE(QFileInfo::exists(settings));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
 TEST_F(StartupFolders, FirstRunCopiesTheStartFilesAndWritesTheControlValue)
@@ -722,7 +770,51 @@
               0);
 }
 
-TEST_F(StartupFolders, UpgradeIsOfferedForInstallCopiesMoreThan121SecondsNewer)
+TEST_F(StartupFolders, StartFilesNeverReplaceTheUsersOwnAndReportTheirProgress)
+{
+    writeFile(inst + QStringLiteral("Glsm.gm3"), "words");
+    writeFile(inst + QStringLiteral("kvdat/thedoe.dat"), "installed");
+    writeFile(inst + QStringLiteral("kvdat/srch/Web.sch"), "installed");
+    ASSERT_TRUE(DeriveUserFolders(inst + QStringLiteral("alice/")));
+    CreateUserFolders();
+    // The user already has this one, with a content of its own.
+    writeFile(sUserKvdatDir + QStringLiteral("thedoe.dat"), "own list");
+
+    QList<int> heard;
+    CopyUserStartFiles(inst, sUserDataDir, [&heard](int percent) { heard.append(percent); });
+    EXPECT_EQ(heard, (QList<int> { 30, 35, 45, 55, 67, 70, 75, 90, 100 }));
+    EXPECT_EQ(readFile(sUserDataDir + QStringLiteral("Glsm.gm3")), QByteArray("words"));
+    EXPECT_EQ(readFile(sUserSrchDir + QStringLiteral("Web.sch")), QByteArray("installed"));
+    EXPECT_EQ(readFile(sUserKvdatDir + QStringLiteral("thedoe.dat")), QByteArray("own list"));
+
+    // Copying again, this time with nobody listening, brings back what is missing and leaves what
+    // the user changed meanwhile.
+    writeFile(sUserDataDir + QStringLiteral("Glsm.gm3"), "more words");
+    ASSERT_TRUE(QFile::remove(sUserSrchDir + QStringLiteral("Web.sch")));
+    CopyUserStartFiles(inst, sUserDataDir);
+    EXPECT_EQ(readFile(sUserDataDir + QStringLiteral("Glsm.gm3")), QByteArray("more words"));
+    EXPECT_EQ(readFile(sUserSrchDir + QStringLiteral("Web.sch")), QByteArray("installed"));
+}
+
+TEST_F(StartupFolders, CopyingOneFileLeavesAnExistingTargetAlone)
+{
+    const QString from = tree->path(QStringLiteral("copy/from.dat"));
+    const QString to = tree->path(QStringLiteral("copy/to.dat"));
+    writeFile(from, "first");
+    EXPECT_TRUE(CopyFileUnlessPresent(from, to));
+    EXPECT_EQ(readFile(to), QByteArray("first"));
+    writeFile(from, "second");
+    EXPECT_FALSE(CopyFileUnlessPresent(from, to));
+    EXPECT_EQ(readFile(to), QByteArray("first"));
+
+    // Neither a missing source nor a folder is a file to copy, and no target may appear.
+    const QString other = tree->path(QStringLiteral("copy/other.dat"));
+    EXPECT_FALSE(CopyFileUnlessPresent(tree->path(QStringLiteral("copy/missing.dat")), other));
+    EXPECT_FALSE(CopyFileUnlessPresent(tree->path(QStringLiteral("copy")), other));
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+TEST_F(StartupFolders, UpgradeIsOfferedForInstallCopiesMoreThan120SecondsNewer)
 {
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     // Builds a pair from offsets in seconds. INT_MIN stands for a missing file and leaves that
@@ -740,6 +832,13 @@
     // makes the whole list count as newer.
     EXPECT_TRUE(NewerProgramFilesInstalled({ pair(100, 0), pair(130, 0) }));
     EXPECT_FALSE(NewerProgramFilesInstalled({ pair(120, 0) }));
+    // The limit is 0.0014 day, or 120.96 seconds, so 121 is the first whole second beyond it.
+    EXPECT_TRUE(NewerProgramFilesInstalled({ pair(121, 0) }));
+    // The test for a single pair draws the line at the same place.
+    for (const UpgradeFilePair &p : { pair(121, 0), pair(0, INT_MIN) })
+        EXPECT_TRUE(InstallCopyIsNewer(p));
+    for (const UpgradeFilePair &p : { pair(120, 0), pair(-500, 0), pair(INT_MIN, 0), pair(INT_MIN, INT_MIN) })
+        EXPECT_FALSE(InstallCopyIsNewer(p));
     EXPECT_TRUE(NewerProgramFilesInstalled({ pair(0, INT_MIN) })); // the user's copy is missing
     // A file missing from the install folder gives nothing to upgrade from, whether or not the
     // user has a copy.
@@ -802,6 +901,45 @@
     EXPECT_TRUE(replaced.isEmpty()) << replaced.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(StartupFolders, AnUpgradeReplacesOnlyOutdatedFilesAndKeepsPermissions)
+{
+    const QString program = QStringLiteral("Corvalon");
+    const QString tool = QStringLiteral("CVNCacheMediaTool");
+    const QString user = inst + QStringLiteral("alice/");
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    // The program is an hour out of date; the tool has the same date in both folders.
+    writeFile(inst + program, "new");
+    setDate(inst + program, base);
+    writeFile(user + program, "old");
+    setDate(user + program, base.addSecs(-3600));
+    writeFile(inst + tool, "new");
+    setDate(inst + tool, base);
+    writeFile(user + tool, "kept");
+    setDate(user + tool, base);
+    // Only the install copy may be executed, so permissions left at their defaults would show.
+    ASSERT_TRUE(QFile::setPermissions(inst + program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Stands for a program of the user that still runs while its file is replaced.
+    QFile running(user + program);
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+
+    QStringList replaced;
+    QString error;
+    ASSERT_TRUE(UpgradeUserProgramFolder(inst, user, &replaced, &error)) << error.toStdString();
+    EXPECT_EQ(replaced, QStringList { program });
+    EXPECT_EQ(readFile(user + program), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(user + program), QFile::permissions(inst + program));
+    EXPECT_EQ(readFile(user + tool), QByteArray("kept"));
+    // The new file was renamed over the old one, so the open file still has the old content.
+    EXPECT_EQ(running.readAll(), QByteArray("old"));
+
+    // A copy the user lacks counts as outdated and is brought in, alone this time.
+    ASSERT_TRUE(QFile::remove(user + tool));
+    replaced.clear();
+    ASSERT_TRUE(UpgradeUserProgramFolder(inst, user, &replaced, &error)) << error.toStdString();
+    EXPECT_EQ(replaced, QStringList { tool });
+    EXPECT_EQ(readFile(user + tool), QByteArray("new"));
+}
+
 TEST_F(StartupFolders, RegistryWriterEnsuresKeysForAnEmptyKindAndLeavesEqualValues)
 {
     using Registry::Hive;
@@ -827,4 +965,24 @@
     setDate(hive, before.addSecs(-60));
     EXPECT_TRUE(WriteRegistryValueByPath(key, QStringLiteral("(default)"), QStringLiteral("integer"), 5, {}, false));
     EXPECT_EQ(QFileInfo(hive).lastModified(), before.addSecs(-60)); // not written again
-}
+    // A different value does replace the stored one.
+    EXPECT_TRUE(WriteRegistryValueByPath(key, QStringLiteral("(default)"), QStringLiteral("integer"), 6, {}, false));
+    EXPECT_EQ(Registry::readInteger(Hive::CurrentUser, QStringLiteral("Software\\Corvalon\\Same"), QString()), 6);
+
+    // The two other kinds are accepted as well; any further kind is refused and leaves no value.
+    const QString same = QStringLiteral("Software\\Corvalon\\Same");
+    EXPECT_TRUE(WriteRegistryValueByPath(key, QStringLiteral("Text"), QStringLiteral("string"), 0,
+                                         QStringLiteral("words"), false));
+    EXPECT_TRUE(Registry::valueExists(Hive::CurrentUser, same, QStringLiteral("Text")));
+    EXPECT_TRUE(WriteRegistryValueByPath(key, QStringLiteral("Flag"), QStringLiteral("boolean"), 0, {}, true));
+    EXPECT_TRUE(Registry::valueExists(Hive::CurrentUser, same, QStringLiteral("Flag")));
+    EXPECT_FALSE(WriteRegistryValueByPath(key, QStringLiteral("Odd"), QStringLiteral("float"), 1, {}, false));
+    EXPECT_FALSE(Registry::valueExists(Hive::CurrentUser, same, QStringLiteral("Odd")));
+
+    EXPECT_FALSE(WriteRegistryValueByPath(QStringLiteral("HKEY_NO_SUCH_ROOT\\Software\\Corvalon"),
+                                          QStringLiteral("x"), QStringLiteral("integer"), 1, {}, false));
+    // 25 keys are more than the 20 allowed, and not even the first of them may be created.
+    const QString deep = QStringLiteral("HKEY_CURRENT_USER\\TooDeep") + QStringLiteral("\\k").repeated(24);
+    EXPECT_FALSE(WriteRegistryValueByPath(deep, QStringLiteral("x"), QStringLiteral("integer"), 1, {}, false));
+    EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, QStringLiteral("TooDeep")));
+}
